When the simulated sensor works out raw codes for given air, a measurement that really is made can come out as exactly the code that means "skipped". The driver then probably takes a good temperature, pressure or humidity for a missing one, at one particular air value and for no apparent reason. A measurement that is switched on should never read as skipped. Where the best code is the skipped pattern, report the closest other code that the chip's resolution allows. Measurements that are switched off must still read as skipped, and codes for any other air must stay as they are.

`rawCodesFor` starts with all three codes set to `ADC_T_SKIPPED`, `ADC_P_SKIPPED` and `ADC_H_SKIPPED`, and overwrites each one whose significant bits are above zero. The overwriting value comes from `nearestCode`, which settles on the index with the smaller distance to the target and returns it shifted into place. Nothing on that path knows that one of the possible results already has a meaning. The register header says that a skipped or not yet made measurement reads as these patterns, so the same number can stand for "no measurement" and for "this is the measured air".

The collision is reachable with ordinary settings. The skipped patterns are 0x80000 for the 20-bit codes and 0x8000 for the 16-bit humidity code, so each is the top bit alone. With 16 significant bits of a 20-bit code, `shift` is 4, and index 32768 becomes 32768 << 4, which is 524288, or 0x80000. A code with only its top bit set can be formed from any positive number of significant bits, so changing the oversampling or the filter does not avoid it. It sits in the middle of the code range, where plausible air can well land.

Take humidity with 16 bits, so `shift` is 0, and suppose for illustration that codes 0x7FFF, 0x8000 and 0x8001 compensate to 50.00, 50.01 and 50.02 percent. For a target of 50.012 the distances are 0.012, 0.002 and 0.008. The present code returns 0x8000, which is also `ADC_H_SKIPPED`. With the new lines the search still finds 0x8000 as the best index, recognises it as the skipped pattern, compares the two neighbours and returns 0x8001, because 0.008 is less than 0.012. For a target of 50.02 both versions return 0x8001, since the skipped pattern is not the best choice there.

I want this handled inside `nearestCode`, not in `rawCodesFor` after the call. Only `nearestCode` has the step between neighbouring codes and the distance to the target at hand. A caller that simply added one to a colliding code would set a bit below the significant ones whenever `shift` is above zero, which the simulated chip must not do at that resolution. It could also move to the farther side of the target. Staying with indices and shifting at the end keeps the unused low bits zero.

The two neighbours are enough to look at. `value` is monotonic in the code, so once the best index is ruled out, the next nearest value is at the index just below or just above it. The index below exists whenever the collision happens, because the skipped pattern is not zero and the best index is therefore at least 1. The index above can be missing: with one significant bit `last` is 1 and the collision is at index 1, so the index above has to be checked against `last` before its distance is compared. In that case the answer is code 0. On a tie I prefer the lower index, as the existing comparison already does with `<=`.

To do this, `nearestCode` needs the skipped pattern as well as the code width. Two loose numbers would be easy to mismatch, because temperature and pressure share a width while humidity has its own width and its own pattern. I therefore put the width and the pattern of each measurement into one small file-local constant and pass that constant. This replaces the two width constants, and each of the three calls then names the measurement it serves.

The order of work in `rawCodesFor` matters too. Pressure and humidity use the fine temperature of `codes.adcT` as it stands after the temperature search. If the temperature code moves to a neighbour, that neighbour is what feeds the later compensation, which matches what the driver will calculate from the reported codes. The temperature value is also rounded to hundredths of a degree, so at fine resolution the neighbour may well give the same reading.

This departs slightly from strict nearness: at the colliding value the reported reading can be up to about one step further off than before. A real converter could presumably produce the pattern as well, but a simulated chip is more useful if "skipped" means just that. The signature of `rawCodesFor` stays as it is, and so does the result for any air whose best code is not the pattern. The existing tests compare the chosen 16-bit codes with other codes by their compensated readings, so they should hold unless their air lands exactly on a pattern; that still has to be checked.

A new test should compensate the skipped patterns themselves, use the resulting temperature, pressure and humidity as the air, and request codes with 16 bits each. It should expect none of the three codes to equal its pattern, the low four bits of the temperature and pressure codes to be zero, and each reading to be within one step of the air. A second case with zero significant bits should still expect the exact patterns.

@@ -7,14 +7,24 @@
 namespace bme280::emul {
 namespace {
 
-constexpr int kTemperaturePressureCodeBits = 20;
-constexpr int kHumidityCodeBits = 16;
+// The raw code of one measurement: how many bits wide it is, and the pattern it reads as when
+// the measurement is skipped.
+struct CodeFormat {
+  int width;
+  int32_t skipped;
+};
 
-// Searches the codes that carry `bits` significant bits of a `codeBits`-wide code (the rest
-// zero) for the one whose `value` is nearest `target`. `value` must be monotonic in the code.
+constexpr CodeFormat kTemperatureCode{20, bme280::ADC_T_SKIPPED};
+constexpr CodeFormat kPressureCode{20, bme280::ADC_P_SKIPPED};
+constexpr CodeFormat kHumidityCode{16, bme280::ADC_H_SKIPPED};
+
+// Searches the codes that carry `bits` significant bits of a code in `format` (the rest zero)
+// for the one whose `value` is nearest `target`. The skipped pattern is passed over for the
+// next nearest code, so that a measurement that was made never reads as skipped. `value` must
+// be monotonic in the code.
 template <typename Value>
-int32_t nearestCode(int codeBits, int bits, double target, Value value) {
-  const int shift = codeBits - bits;
+int32_t nearestCode(const CodeFormat& format, int bits, double target, Value value) {
+  const int shift = format.width - bits;
   const int32_t last = (int32_t{1} << bits) - 1;
   auto at = [&](int32_t index) { return value(index << shift); };
   const bool rising = at(last) >= at(0);
@@ -31,9 +41,19 @@
       low = mid + 1;
     }
   }
+  auto error = [&](int32_t index) { return std::fabs(at(index) - target); };
   int32_t best = low;
-  if (low > 0 && std::fabs(at(low - 1) - target) <= std::fabs(at(low) - target)) best = low - 1;
-  return best << shift;
+  if (low > 0 && error(low - 1) <= error(low)) best = low - 1;
+
+  const int32_t code = best << shift;
+  if (code != format.skipped) return code;
+
+  // The next nearest code is a direct neighbour. The skipped pattern is not zero, so there is
+  // always a code below it; with a single significant bit there is none above.
+  const int32_t below = best - 1;
+  const int32_t above = best + 1;
+  const bool takeBelow = above > last || error(below) <= error(above);
+  return (takeBelow ? below : above) << shift;
 }
 
 // Codes near the top of the range stand for air below vacuum: the datasheet's formula goes
@@ -56,10 +76,11 @@
 
 RawCodes rawCodesFor(const Environment& environment, const bme280::Calibration& calibration,
                      SignificantBits bits) {
-  RawCodes codes{bme280::ADC_T_SKIPPED, bme280::ADC_P_SKIPPED, bme280::ADC_H_SKIPPED};
+  // Only a measurement without significant bits keeps its skipped pattern.
+  RawCodes codes{kTemperatureCode.skipped, kPressureCode.skipped, kHumidityCode.skipped};
   if (bits.temperature > 0) {
-    codes.adcT = nearestCode(kTemperaturePressureCodeBits, bits.temperature,
-                             environment.temperatureC, [&](int32_t code) {
+    codes.adcT = nearestCode(kTemperatureCode, bits.temperature, environment.temperatureC,
+                             [&](int32_t code) {
                                const int32_t fine = bme280::fineTemperature(code, calibration);
                                return bme280::temperatureCentiCelsius(fine) / 100.0;
                              });
@@ -68,12 +89,12 @@
   // as the driver will do.
   const int32_t fine = bme280::fineTemperature(codes.adcT, calibration);
   if (bits.pressure > 0) {
-    codes.adcP = nearestCode(kTemperaturePressureCodeBits, bits.pressure, environment.pressurePa,
+    codes.adcP = nearestCode(kPressureCode, bits.pressure, environment.pressurePa,
                              [&](int32_t code) { return pressurePa(code, fine, calibration); });
   }
   if (bits.humidity > 0) {
     codes.adcH = nearestCode(
-        kHumidityCodeBits, bits.humidity, environment.humidityPercent,
+        kHumidityCode, bits.humidity, environment.humidityPercent,
         [&](int32_t code) { return bme280::humidityQ22_10(code, fine, calibration) / 1024.0; });
   }
   return codes;
